When a record moves towards the front of its array, the journal delta becomes much larger than the change. The moved record is matched with its old version, and the records it jumped over are then written out in full, although they did not change. Moving one connector ahead of its siblings can therefore cost dozens of complete records. The delta should spend whole records on what moved and keep or patch the rest in their old order. The stored format must stay as it is, so that existing deltas remain readable and new ones need no new reader.

The waste comes from writeMiddle in ScriptWriter. It walks the records now and holds `next`, the first old place that is not yet consumed. If the old record at `next` has another id, it looks the id up among the old records still ahead and jumps to that place. The old records it skips are counted as removed. Any record whose old place lies behind `next` is then written as inserted, which means whole.

This is a greedy choice: the first record now that has an old place always wins, however far ahead that place is. For a record that moved towards the back, the choice is good. For a record that moved towards the front, it is the worst one possible, because matching that record passes over everything it overtook.

Take A B C D before and D A B C now, with no other change. The common front and end are both empty, so all four records reach writeMiddle. Today D is found at old place 3, so three records are removed and D is kept. A, B and C then lie behind `next`, and all three are inserted whole. The wanted script inserts D, keeps three records and removes one, so one whole record is written instead of three. The gap grows with the length of the stretch that the moved record jumps over.

The order of records matters to a map. The order of edges decides the order of children, so moving a connector up among its siblings is a natural edit and not an exotic one. JournalWriter stores the result of deltaBetween, so the extra bytes probably go to the journal each time such a change is recorded.

What I want is to keep as many old records in place as possible. Once each record now has its old place, the records that can be kept or patched are those whose places ascend. The largest such set is the longest ascending subsequence of places, and everything outside it has to be inserted. That is a well-known problem with an O(n log n) solution, and it fits here because a script can only go forward over the old records.

I considered adding a step to the script that says a record comes from an earlier place. It would make even the moved record cheap, but the head leaves two bits for the step and all four values are taken, so the stored format would have to change. Saved journals rest on that format. Choosing better among keep, remove, patch and insert gives most of the gain, and the script stays one that the present reader accepts.

So I split the work in two. oldPlaces finds the old place of each record in the middle, and keepLongestAscent turns into `nowhere` the places that do not belong to the longest ascending sequence. writeMiddle then only follows the result: `nowhere` means insert, and any other place means removing the old records up to it and keeping or patching the one found. The final remove of the old records after the last match still applies.

The lookup table stays lazy. As long as ids match one after another, oldPlaces never fills `indexes`, so a change of many records without any reordering does not pay for hashing. Filling it from `next` at the first mismatch is still enough. Up to that point each old record before `next` has been paired in sequence, so only a repeated id could ask for one of them again. What is new is that `next` may go back after a lookup: in the example it goes from 4 to 1 once A is found, and B and C then match directly.

Ties need care, since there can be several longest sequences. I want the present script wherever it is already the best one, so that the bytes change only where something is gained. Going through the places from the back and preferring the sequence with the greatest first place achieves this for distinct ids. If the greedy sequence has the maximum length, no equally long sequence can start at a greater place, because the first matched record could be put in front of it. For A B before and B A now, the places are 1 and 0. Both versions remove one record, keep B and insert A.

Repeated ids are legal in a map, so the search must not assume a one-to-one pairing. Two records now may get the same old place, but the sequence is strictly ascending, so at most one of them keeps it and the other is inserted. This also means that `index - next` cannot wrap around, since each kept place is at least one past the previous one. A kept record is still compared with isVery and patched if it differs, so an imperfect pairing costs bytes and not correctness.

There is a small price on both sides. The writer now holds a few vectors as long as the middle, which is little next to the vectors of record pointers it already receives. On the reading side, an insertion ahead of old records probably makes ScriptReader build that array anew instead of sharing blocks with the earlier map. I accept that for reordered arrays, because appliedDelta is what recovery uses, while deltas are written during normal work.

A test should move the last of several records with long titles to the front, check that the delta stays smaller than two such records, and check that appliedDelta returns the changed map. Further round trips should cover a full reversal, a move combined with a changed title, and repeated ids in a new order. Swapping two neighbours should still give a script with one remove, one keep and one insert. The existing round trips through deltaBetween and appliedDelta remain valid as they are, since they compare maps and not the exact steps.

@@ -5,12 +5,17 @@
  * appliedDelta reads the same parts in the same order, and ScriptReader turns each script back
  * into an array. A script is a run-length list of keep, remove, patch and insert steps over the
  * earlier records, and each patched or inserted record follows its step, written with putPatch.
+ * A record that moved within its array becomes a remove and an insert, while the records it passed
+ * are kept or patched.
  * bytesOfBlock, readBlock and the head functions write whole records and heads against default
  * values.
  */
 #include "editor/journal/MapDelta.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <limits>
 #include <unordered_map>
 
 #include "editor/journal/RecordBytes.h"
@@ -35,7 +40,8 @@
 // Writes one array's script: the sizes before and now, then heads of the form count << 2 | step,
 // each followed by the records it patches or inserts. Steps of the same kind in a row are merged
 // into one head; for example three removed records and then one patched record give the heads 13
-// and 6, then the patch.
+// and 6, then the patch. Where records changed their order, the longest part that is still in the
+// old order is kept or patched, and only the others are written whole.
 template <class Record>
 class ScriptWriter {
  public:
@@ -61,6 +67,9 @@
 
  private:
   using Records = std::vector<const Record*>;
+
+  // Stands for the old place of a record that has none or does not keep it.
+  static constexpr std::size_t nowhere = std::numeric_limits<std::size_t>::max();
 
   // Trims the common front and end of a segment so that only the middle goes through the id
   // matching. The end is counted only over records not already in the front, so the two never
@@ -79,29 +88,20 @@
     count(Step::keep, tail);
   }
 
-  // By id, in order: a record at a different place in the order counts as removed and inserted.
+  // By id, in order: a record that moved among the others counts as removed and inserted.
   void writeMiddle(const Records& before, const Records& now, std::size_t start, std::size_t tail) {
     const std::size_t end = before.size() - tail;
-    // Filled the first time a record is not found at the next old place, from the old records
-    // still ahead; with a repeated id it keeps the first place, as emplace does not replace an
-    // existing key.
-    std::unordered_map<QUuid, std::size_t, Hash> indexes;
+    std::vector<std::size_t> places = oldPlaces(before, now, start, tail);
+    keepLongestAscent(places);
     std::size_t next = start;
     for (std::size_t i = start; i < now.size() - tail; ++i) {
       const Record& record = *now[i];
-      std::size_t index = next;
-      if (next >= end || before[next]->id != record.id) {
-        if (indexes.empty())
-          for (std::size_t k = next; k < end; ++k) indexes.emplace(before[k]->id, k);
-        const auto found = indexes.find(record.id);
-        // An id missing among the old records, or whose old place was already passed, is written
-        // as inserted. Example: before A B C and now C A B give remove 2, keep or patch C, then
-        // insert A and B, since A and B lie behind C.
-        if (found == indexes.end() || found->second < next) {
-          add(Step::insert, &record, nullptr);
-          continue;
-        }
-        index = found->second;
+      const std::size_t index = places[i - start];
+      // New and moved records are written as inserted. Example: before A B C and now C A B give
+      // insert C, keep or patch A and B, then remove 1, which is the old C.
+      if (index == nowhere) {
+        add(Step::insert, &record, nullptr);
+        continue;
       }
       // The old records skipped to reach the match are removed.
       count(Step::remove, index - next);
@@ -115,6 +115,58 @@
     }
     // Old records after the last match are removed.
     count(Step::remove, end - next);
+  }
+
+  // For each record of the middle now, the place of an old record with the same id, or nowhere.
+  static std::vector<std::size_t> oldPlaces(const Records& before, const Records& now, std::size_t start,
+                                            std::size_t tail) {
+    const std::size_t end = before.size() - tail;
+    std::vector<std::size_t> places;
+    places.reserve(now.size() - tail - start);
+    // Filled the first time a record is not found at the next old place, from the old records
+    // still ahead, as those before are all paired by then; with a repeated id it keeps the first
+    // place, as emplace does not replace an existing key.
+    std::unordered_map<QUuid, std::size_t, Hash> indexes;
+    std::size_t next = start;
+    for (std::size_t i = start; i < now.size() - tail; ++i) {
+      const QUuid& id = now[i]->id;
+      std::size_t index = next;
+      if (next >= end || before[next]->id != id) {
+        if (indexes.empty())
+          for (std::size_t k = next; k < end; ++k) indexes.emplace(before[k]->id, k);
+        const auto found = indexes.find(id);
+        index = found == indexes.end() ? nowhere : found->second;
+      }
+      places.push_back(index);
+      if (index != nowhere) next = index + 1;
+    }
+    return places;
+  }
+
+  // Leaves the longest strictly ascending sequence of places and sets the others to nowhere. Of
+  // equally long sequences it takes the one with the greatest first place.
+  static void keepLongestAscent(std::vector<std::size_t>& places) {
+    // Going from the back, starts[k] is the index at which the best sequence of k + 1 places
+    // begins; the places at these indexes descend.
+    std::vector<std::size_t> starts;
+    std::vector<std::size_t> following(places.size(), nowhere);
+    for (std::size_t i = places.size(); i-- > 0;) {
+      if (places[i] == nowhere) continue;
+      const auto at = std::ranges::lower_bound(starts, places[i], std::ranges::greater(),
+                                               [&](std::size_t k) { return places[k]; });
+      if (at != starts.begin()) following[i] = *std::prev(at);
+      if (at == starts.end())
+        starts.push_back(i);
+      else
+        *at = i;
+    }
+    std::size_t kept = starts.empty() ? nowhere : starts.back();
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      if (i == kept)
+        kept = following[i];
+      else
+        places[i] = nowhere;
+    }
   }
 
   // A change of step writes out the run of the previous step first.
